When an operator restarts or resets a remote Ethernet module, the status line should follow the command. Today it doesn't report that an accepted command is waiting for the server, and after a refused or failed command it can still show an older result. Show both, with the server's address.

When `ModbusRequest` returns a positive value, `RunRestart` posts the countdown and then the outcome message, but no status text goes with them. When it returns zero or less, the operator gets the `failure` message box, and the step after it only calls `NoteOperation`. The status line therefore keeps whatever it held before. That could be the good result of an earlier restart, which then contradicts the box the operator has just closed.

I post the waiting text before `CountdownStep()`. `PostModal` holds back later steps until its dialog closes, so a text posted after the countdown or the message would appear only once the operator had dismissed them. By then the wait for the server may already be over. The text is built from `operation`, so a restart and a reset read differently without another parameter. `BackOnlineStatus` adds the address, which matters because several servers can be busy at once and they share one status line. I considered adding the reason from `ModbusLastError`, but `ModbusRequest` can refuse a request while another one is waiting, probably without starting a transaction, so that reason could be stale.

Take a module whose `Address` is `server1`. An accepted restart leaves the status line untouched at this point today. With the change it reads "server1: Restart System accepted, waiting for the server to answer again" from before the countdown opens. If the restart fails, the line also stays as it was today. With the change it reads "server1: FAIL to restart I/O server!" once the message box is closed, and the recorded operation result is the same as before.

Both texts are set in posted steps because `ShowStatus` is window work and this body runs on the worker. The later back-online result should replace the waiting text, since it probably goes to the same line; that still has to be checked. A test should pin down that the waiting text is there while the countdown is open, that a failed request never shows it, and that the failure text names the right address for both commands.

@@ -187,15 +187,26 @@
             = ModbusRequest(ModbusFunction::kDiagnostics, kRestartSubFunction, data, nullptr, reply, true, 0, true) > 0;
         // The countdown runs while the server restarts; the message comes
         // after it, with the arrow back.
-        if (ok)
+        if (ok) {
+            // Posted ahead of the countdown, because the steps after a dialog wait until it is
+            // closed; the operator sees for the whole wait which server is meant.
+            o.Post([this, operation] {
+                ShowStatus(BackOnlineStatus(
+                    QStringLiteral("%1 accepted, waiting for the server to answer again").arg(operation)));
+            });
             o.PostModal(CountdownStep());
+        }
         // Posted on both paths and before the message, so the normal cursor is back while the box
         // is open.
         o.Post([hourglass] { hourglass->Release(); });
         o.PostModal(MessageStep(ok ? success : failure));
-        // On failure no back-online wait runs: the failure is noted and the body ends.
+        // On failure no back-online wait runs: the failure is shown and noted, and the body ends.
         if (!ok) {
-            o.Post([this, operation, failure] { NoteOperation(operation, failure, false); });
+            // The status line may still hold the result of an earlier operation.
+            o.Post([this, operation, failure] {
+                ShowStatus(BackOnlineStatus(failure));
+                NoteOperation(operation, failure, false);
+            });
             return;
         }
         // Read once, so the wait and NotBackText use the same limit.
